The FastDeflate tests only ever start from an empty output vector, although the coder is meant to append its stream to whatever the vector already holds. The round-trip checks also pass when stray bytes follow a finished stream. A coder that overwrote earlier output, or left extra bytes after the checksum, could go unnoticed and damage whatever is assembled around the stream. Please cover output that already holds bytes, with both compressible and incompressible input, and make the round-trip checks fail when a stream does not end at the last byte.

FastDeflate promises to stream one zlib stream onto the end of the vector it is given. That makes two claims about the output: the bytes already there survive, and the new stream occupies exactly the space behind them. The present tests pin down neither. MatchesReachBackAcrossPieceBoundaries declares a fresh, empty z for each piece size, so the stream always begins at offset zero and there is nothing in front of it to damage.

The second gap is in inflate_zlib. It calls uncompress, which takes the source length by value and returns Z_OK once it has seen the end of the stream and a matching checksum. It has no way to report that some of the source was left over. Suppose a correct stream of 100 bytes is followed by 3 stray bytes. Under the present lines rc is Z_OK, the inflated length is right, and the comparison with the input succeeds, so the fault is invisible.

zlib already has the call that answers this. uncompress2 takes the source length by pointer and writes back the number of bytes it consumed. With the same example, given is 103 and used comes back as 100, so the new EXPECT_EQ fails and shows both numbers. For a correct stream the two are equal. Driving inflate by hand through a z_stream would give the same information, but it needs setup and cleanup code that this helper does not otherwise want. The one cost is that uncompress2 needs zlib 1.2.9 or later, which is probably no obstacle but should be checked against the build's minimum version.

The helper also has to start somewhere other than the first byte. Today it always passes z.data(), so an output whose first byte is, say, 60 would be rejected at once: the low four bits of that byte are 12, while a zlib header needs 8 there for deflate. I give inflate_zlib a third parameter, from, with a default of 0, so existing calls keep their form and still read from the start. Copying the tail into a second vector in the test would also work, but the offset is cheaper and makes it plain that the stream is being read where the coder put it.

The new test needs to feed a coder piece by piece into a vector of its choosing, and the boundary test already contains that loop. Writing it out again would leave two copies of the same calling sequence, so I move it into append_stream, which takes the output, the data and the piece size. The coder still goes out of scope before the output is inspected, as it does now with the inner block. The piece sizes, the data and the final comparison of the boundary test stay as they are.

The new test starts with 1, 3 or 4096 bytes in the output. The odd counts matter because stored blocks have to be byte aligned within the stream, and a coder that confused its own position with the position in the vector would be most likely to slip there. The coder falls back to stored blocks when they are smaller, so I use noise as one input and the patterned data as the other, which should exercise both kinds of block.

With held at 3 and 5000 input bytes, a piece size of 4099 gives one piece of 4099 bytes and a last one of 901. The test then expects the first 3 bytes to be unchanged and the stream read from offset 3 to give back all 5000 bytes. It first asserts that the output has grown beyond held, because otherwise z.size() - from could wrap around and send the helper past the end of the vector.

I do not compare the appended stream byte for byte with one written into an empty vector. That would tie the test to identical encoding choices, whereas what matters is that the earlier bytes survive and the stream decodes exactly. Since the consumption check sits in inflate_zlib, every test that inflates through it gets the stricter check too. A correct coder should pass, because the last piece ends the stream with its Adler-32 and nothing may follow it.

@@ -12,10 +12,15 @@
 namespace glimmora {
 namespace {
 
-std::vector<std::uint8_t> inflate_zlib(const std::vector<std::uint8_t>& z, std::size_t expected) {
+// Inflates the stream that starts at offset `from`, and checks that it ends with z's last byte.
+std::vector<std::uint8_t> inflate_zlib(const std::vector<std::uint8_t>& z, std::size_t expected,
+                                       std::size_t from = 0) {
     std::vector<std::uint8_t> out(expected + 16);
     uLongf len = static_cast<uLongf>(out.size());
-    const int rc = uncompress(out.data(), &len, z.data(), static_cast<uLong>(z.size()));
+    const uLong given = static_cast<uLong>(z.size() - from);
+    uLong used = given;
+    const int rc = uncompress2(out.data(), &len, z.data() + from, &used);
+    EXPECT_EQ(given, used);
     EXPECT_EQ(Z_OK, rc);
     out.resize(rc == Z_OK ? len : 0);
     return out;
@@ -68,6 +73,19 @@
     return v;
 }
 
+// Appends the stream of `data` to `out`, giving the coder at most `piece` bytes at a time.
+void append_stream(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data,
+                   std::size_t piece) {
+    FastDeflate coder(out);
+    std::size_t pos = 0;
+    do {
+        const std::size_t take = std::min(piece, data.size() - pos);
+        std::memcpy(coder.input(take), data.data() + pos, take);
+        pos += take;
+        coder.compress(pos == data.size());
+    } while (pos < data.size());
+}
+
 struct Input {
     std::string name;
     std::vector<std::uint8_t> data;
@@ -107,17 +125,23 @@
     for (const std::size_t piece : {1u, 2u, 3u, 5u, 4099u}) {
         SCOPED_TRACE(piece);
         std::vector<std::uint8_t> z;
-        {
-            FastDeflate coder(z);
-            std::size_t pos = 0;
-            do {
-                const std::size_t take = std::min(piece, data.size() - pos);
-                std::memcpy(coder.input(take), data.data() + pos, take);
-                pos += take;
-                coder.compress(pos == data.size());
-            } while (pos < data.size());
+        append_stream(z, data, piece);
+        EXPECT_TRUE(inflate_zlib(z, data.size()) == data);
+    }
+}
+
+TEST(FastDeflate, StreamFollowsBytesAlreadyInTheOutput) {
+    // Noise should end up in stored blocks, which are byte aligned, and the pattern in Huffman ones.
+    for (const auto& data : {noise(5000, 21), patterned(5000)}) {
+        for (const std::size_t held : {1u, 3u, 4096u}) {
+            SCOPED_TRACE(held);
+            const auto before = noise(held, 5);
+            auto z = before;
+            append_stream(z, data, 4099);
+            ASSERT_GT(z.size(), held);
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), z.begin()));
+            EXPECT_TRUE(inflate_zlib(z, data.size(), held) == data);
         }
-        EXPECT_TRUE(inflate_zlib(z, data.size()) == data);
     }
 }
 
